The direct expectations on GestureRecognizer's swipes cover left and up, so a recogniser that mixed up right and down would still meet them. The configurable swipe distance needs direct checks as well. We want tests showing that a straight drag in each of the four directions is reported once with the right direction when it exceeds the configured distance, and is not reported as a swipe when it falls short.

The existing expectation on the gesture log ends with "swipe 0" and "swipe 2". The Direction enum is declared as left, right, up, down, so those two entries are left and up. If the recogniser reported a rightward drag as left, or a downward drag as up, this expectation would still hold. Screens act on the direction they receive, so all four values deserve a direct check on the recogniser itself, without a table or a paging view in between.

The second gap is the distance. GestureTiming has a swipeDistance field, 50 points by default, which is meant to be adjustable like the intervals. If the recogniser compared against a fixed 50, the two logged swipes alone would not reveal it. I therefore want drags whose outcome under the configured distance differs from their outcome under the default.

I could add two more drags to the log and expect "swipe 1" and "swipe 3", but bare numbers are hard to read in a failure, and the distance would still need its own setup. A separate test with a small table of directions and unit steps is clearer. For each direction it sets swipeDistance to 30 and then to 100, and drags from the centre of a 300 by 300 view, once 10 points beyond the distance and once 10 points short of it. With the distance at 30, a 40-point drag to the right must give exactly one Direction::right, although 40 is below the default of 50. With the distance at 100, a 90-point drag must give nothing, although 90 is above the default. The present log expectation says nothing about either case. The longest drag is 110 points from (150, 150), so it ends at 40 or 260 on its axis and stays inside the view.

Some details keep the test dependable. The shortest drag is 20 points, which is above the default tapSlop of 10, so every drag is clearly more than a wandering tap. The drags are straight, so the test makes no assumption about how a diagonal is resolved. I also leave out a drag of exactly the configured distance, because the declaration of swipeDistance does not say whether that length counts. GestureTimingGuard saves the whole GestureTiming and restores it, so the changed distance does not leak into later tests. Because the guard shortens the long press to 100 ms, I raise it to 60 seconds here. Otherwise a stall on a loaded machine could turn a drag into a long press.

Comparing the whole list of received directions with a one-element vector pins both the direction and the count, so a swipe emitted twice also fails. I expect the recogniser to meet these checks already, since its interface declares all four directions and the configurable distance, but its implementation is probably the place to look first if one fails. The comment at the top of the file lists what the tests cover, so it should mention the directions and the distance too.

@@ -1,5 +1,6 @@
 // Gestures synthesised with the mouse: tap and double tap on a zoom view (its single tap waits
-// for the double tap to fail), long press with a drag, swipes; a swipe that deletes a table row;
+// for the double tap to fail), long press with a drag, swipes in the four directions and at the
+// distance set; a swipe that deletes a table row;
 // the paging view's live pages and title; the zoom view's limits and zoom to a rectangle; the
 // circular progress and the search bar.
 #include <gtest/gtest.h>
@@ -166,6 +167,45 @@
     EXPECT_EQ(log, (QStringList{"swipe 0", "swipe 2"}));
 }
 
+// A straight drag longer than the swipe distance set is one swipe in its direction; a shorter one
+// is none. The lengths lie on the other side of the default distance for one setting each.
+TEST(Gestures, ASwipeReportsItsDirectionOnceBeyondTheDistanceSet) {
+    using Direction = GestureRecognizer::Direction;
+    struct Case {
+        Direction direction;
+        QPoint step;
+    };
+    const Case cases[] = {
+        {Direction::left, QPoint(-1, 0)},
+        {Direction::right, QPoint(1, 0)},
+        {Direction::up, QPoint(0, -1)},
+        {Direction::down, QPoint(0, 1)},
+    };
+    GestureTimingGuard timing;
+    gestureTiming().longPress = 60s;  // no stall of a loaded machine makes a drag a long press
+    QWidget view;
+    view.resize(300, 300);
+    view.show();
+    GestureRecognizer gestures(&view);
+    std::vector<Direction> swipes;
+    QObject::connect(&gestures, &GestureRecognizer::swiped,
+                     [&](Direction d, QPoint) { swipes.push_back(d); });
+    const QPoint centre(150, 150);
+    for (const Case& c : cases) {
+        for (const int distance : {30, 100}) {
+            SCOPED_TRACE(testing::Message() << "step " << c.step.x() << "," << c.step.y()
+                                            << ", distance " << distance);
+            gestureTiming().swipeDistance = distance;
+            swipes.clear();
+            drag(&view, centre, centre + c.step * (distance + 10));
+            EXPECT_EQ(swipes, std::vector<Direction>{c.direction});
+            swipes.clear();
+            drag(&view, centre, centre + c.step * (distance - 10));
+            EXPECT_TRUE(swipes.empty()) << "too short for a swipe";
+        }
+    }
+}
+
 // Rows of texts; a delete asked for is done on the model, as screens do it.
 TableViewCell* textCell(TableView& table, const QModelIndex& index) {
     TableViewCell* cell = table.dequeueCell("Row");
